In the tariff chooser, scrolling down and then back up to "Uusi tariffi" can leave the end of a long group name on its row, because that entry is narrower than the group names. The row should show only "Uusi tariffi", so that nobody misreads what is highlighted.

The list shows `kRows` (6) entries at a time, and `draw` prints each one at column 8 with `printAt`, which writes one cell per character and clears nothing behind the text. Scrolling therefore relies on each entry being wide enough to cover the one that stood on the same screen row. `kBlankName` is 40 characters, the width of `groupName` in `TariffRecord`, but `kNewTariff` is "Uusi tariffi" plus 22 blanks, which makes only 34. When the list scrolls back to the top, entry 0 is printed over entry 1 and leaves the last six cells of the name field untouched.

Take a first group whose name fills all 40 characters. With `at.top` at 1 it covers columns 8 to 47 of row 16. Back at `at.top` 0, the present code writes columns 8 to 41, so the last six letters of the name stay in columns 42 to 47 behind "Uusi tariffi". If every entry is filled to 40 cells when it is drawn, columns 8 to 47 are all rewritten and the remainder is blank. A first group with a 20-character name looks right either way, which is why the fault is easy to miss.

Correcting 22 to 28 would cure this case, but the width would still be a hand-counted number tied to the length of the Finnish text. I prefer to let `draw` fill each entry to the field width, since covering old cells is a drawing concern, and to take that width from `groupName` itself. `kNewTariff` can then be just its text, and `kBlankName` uses the same width. The group names already have the full width, so `resize` neither cuts nor extends them. The choice is returned as an entry index, so the shorter text for entry 0 does not affect which entry Enter picks.

A test needs at least six distinct groups, because entries 0 to 5 fit without scrolling, and a first group name longer than 34 characters. It should press Down six times and Up six times, then check that row 16 holds "Uusi tariffi" followed by blanks through column 47.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int kRows = 6;
-const std::string kNewTariff = "Uusi tariffi" + std::string(22, ' ');
-const std::string kBlankName(40, ' ');
+// The cells an entry takes on the screen: a whole group name.
+constexpr auto kNameWidth = decltype(TariffRecord::groupName)::width();
+const std::string kNewTariff = "Uusi tariffi";
+const std::string kBlankName(kNameWidth, ' ');
 
 bool isEmptyEntry(const std::string& entry) { return entry.find_first_not_of(' ') == std::string::npos; }
 
@@ -39,8 +41,14 @@
   Screen& s = st.screen;
   const ScratchLines& list = st.scratch;
   ListCursor at;
+  // Scrolling draws the entries over one another: each fills the whole width,
+  // so that nothing of a longer name stays behind a shorter text.
   const auto draw = [&] {
-    for (int i = at.top; i <= at.top + kRows - 1; ++i) s.printAt(16 + i - at.top, 8, list[i]);
+    for (int i = at.top; i <= at.top + kRows - 1; ++i) {
+      std::string entry = list[i];
+      entry.resize(kNameWidth, ' ');
+      s.printAt(16 + i - at.top, 8, entry);
+    }
   };
   return chooseFromList(st.console, at, kRows, 16, 7, draw, [&](int next) { return !isEmptyEntry(list[next]); });
 }
